A control's value can be set from any thread, and its dirty state is polled from the UI's idle, yet both are rewritten even when nothing changes. Setting a control to the value it already holds still writes to shared memory, marking a dirty control dirty again rewrites its state, and the dirty check reads the value before looking at the flag that may already settle it. With many automated controls this is needless cache traffic between threads. Please make repeated values and repeated dirty marks cheap, with values, clamping and dirty results staying exactly as they are.

The two paths that matter here are setValue() and the pair isDirty() and setDirty(). Automation and drags go through setValue(), and the header allows it to be called from any thread. The dirty state is what the frame's idle uses to find views that need repainting, so isDirty() probably runs for every control on every idle. Each call is small, but the number of calls grows with the number of controls and never stops while the editor is open.

At present setValue() clamps val against lo and hi and then ends in an unconditional value.store() with relaxed ordering. The relaxed order is right, because nothing else is published through the value, but it does not make the store free. A store needs the cache line in exclusive state, so the core that writes takes the line away from any other core that has it, even when the number written is the number already there.

The layout makes this worse. In the class, value is followed directly by oldValue, vmin, vmax and the other plain floats, so they probably share one cache line. A thread that repeats the same automation value therefore invalidates the line that isDirty() reads for its comparison and that setValue() reads for the range. Repeated values are likely to be common, since a host may send a parameter that is standing still and a drag can rest at the end of its range.

setDirty() has the same weakness. It always calls CView::setDirty(state), which is another atomic store, and then always assigns oldValue. Marking a control that is already marked writes both again without changing either. isDirty() evaluates oldValue != getValue() first and asks CView::isDirty() only when that comparison is false. getValue() is virtual, whereas the qualified CView::isDirty() is an inline load of a flag, so the cheaper test comes second.

The remedy for the value is to load first and store only on a difference. A relaxed load can be served from a line that several cores hold at once, so a repeated value no longer disturbs the other readers. The clamping has to stay in front of that comparison, because the range may have changed since the value was stored, and a value that was legal then can be outside it now. An early return on the raw argument would miss that case.

The comparison needs care. With a plain ==, 0 and -0 count as equal, so a control holding 0 would keep it when asked to store -0, while today getValue() then returns -0. A NaN would never compare equal to itself and would be stored every time. Comparing the representation with std::memcmp avoids both: the skip happens only when the store would have left exactly the same bits in place. Compilers generally turn a fixed four-byte memcmp into an integer comparison, so this should cost about as much as the float test.

Splitting one store into a load and a store raises the question of another thread writing in between. If the load finds the same bits and the store is skipped, the result is the same as if the store had happened at the moment of the load, and a later write by another thread wins, as it would today. If the load finds a difference, the store goes ahead and overwrites whatever arrived in between, which is also what the unconditional store does. A compare-exchange loop would add a locked instruction without giving callers anything they have now.

For setDirty() I apply the same idea to the flag and to oldValue separately. A single early return when the control is already dirty would be shorter, but it is wrong: isDirty() is also true when only the value differs, and then setDirty(true) still has to set the flag, because the value may move back to oldValue before the next idle. Checking CView::isDirty() against state, and oldValue against the number it should hold, keeps both pieces of state what they are today. For oldValue an ordinary != is enough, because isDirty() compares it with != as well, so the sign of a zero makes no difference there.

Take a control with the range 0 to 1 that holds 0.5. Today setValue(0.5f) passes both clamps and stores 0.5 again; with the change it loads 0.5, finds the same bits and returns. setValue(1.5f) is clamped to 1 in both versions and is stored, because 1 differs from 0.5, but a second setValue(1.5f) writes only in the present code. For the dirty state, with the value at 0.5, a first setDirty(true) sets the flag and puts -1 in oldValue. A second one repeats both writes today and makes neither afterwards, and isDirty() then answers true from the flag alone, without calling getValue(). setDirty(false) clears the flag and records 0.5, so the next isDirty() has to compare 0.5 with 0.5 and answers false, as it does now.

A value of -1 keeps its special case: oldValue is spoiled to 0 instead of -1, so the mismatch holds. A NaN value also stays as it is: NaN differs from every number, itself included, so such a control remains dirty even after setDirty(false). In isDirty() the order of the two tests cannot change the answer, since the result is the logical or of the same two conditions.

bounceValue() is a tempting place for a shortcut, as it passes the control's own value back to setValue(). I leave the call alone, because setValue() is virtual and a subclass may do more in it than store a number. With the base implementation the call now ends without a write when the value is already inside the range, and a comment should say why the call stays.

The copy constructor contains a smaller cost of the same sort. Its assignment to value uses the default sequentially consistent store, which on x86-64 is typically a locked exchange, although no other thread can know the copy at that point. A relaxed store gives the same result and matches how setValue() writes the member. This is no hot path by itself, but it brings that write in line with the others.

Tests should pin down behaviour, since skipped writes cannot be observed from outside. Setting the same value twice leaves getValue() and isDirty() as after the first call. Setting 0 and then -0 with the range 0 to 1 leaves the sign bit set. Narrowing the range and setting the old value again clamps it. Calling setDirty(true) twice and then setDirty(false) once leaves the control clean, and so does the same sequence at -1 with a range that allows it. Finally, a control that is dirty only because its value differs must stay dirty after setDirty(true) when the value then returns to the one last drawn.

@@ -3,13 +3,44 @@
  * clamped when stored and kept in an atomic. Edits nest through a counter, so the listener and the
  * frame hear only the outermost begin and end. Dirtiness compares the value against oldValue,
  * which setDirty() records or deliberately spoils.
+ *
+ * Values may be set from any thread while the UI polls the dirty state, so setValue() and
+ * setDirty() write only what differs. Repeating a value or a dirty mark is then a read, which
+ * leaves the cache line shared between the threads.
  */
 #include "gui/CControl.h"
+
+#include <cstring>
 
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether two floats have the same representation. Unlike ==, this tells -0 from 0 and finds a
+// NaN equal to itself, so only a store that would change nothing counts as a repeat.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Stores val unless target holds it already. A store takes the cache line away from the other
+// cores even when the number stays the same; a load does not.
+// The two steps need not be one atomic operation: skipping the store is the same as having
+// stored at the moment of the load, and a write by another thread after that wins either way.
+void storeIfChanged(std::atomic<float>& target, float val) {
+    if (sameBits(target.load(std::memory_order_relaxed), val)) return;
+    target.store(val, std::memory_order_relaxed);
+}
+
+// A number that differs from val, for oldValue to hold while the control has to stay dirty:
+// -1, or 0 when val itself is -1.
+float spoiledValue(float val) {
+    return val != -1.f ? -1.f : 0.f;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), tag(tag), listener(listener) {
@@ -29,8 +60,8 @@
       listener(other.listener),
       backOffset(other.backOffset) {
     // Read through getValue(), because a std::atomic member cannot be copied in the initializer
-    // list.
-    value = other.getValue();
+    // list. No other thread knows the copy yet, so the store needs no ordering.
+    value.store(other.getValue(), std::memory_order_relaxed);
 }
 
 CControl::~CControl() = default;
@@ -41,7 +72,8 @@
     const float hi = vmin < vmax ? vmax : vmin;
     if (val < lo) val = lo;
     if (val > hi) val = hi;
-    value.store(val, std::memory_order_relaxed);
+    // Compared only after clamping, because the range may have changed since the last store.
+    storeIfChanged(value, val);
 }
 
 void CControl::setValueNormalized(float val) {
@@ -85,6 +117,8 @@
     if (listener) listener->controlEndEdit(this);
 }
 
+// Calls setValue() even for a value inside min..max, because a subclass may do more there than
+// store the number. CControl's own setValue() writes nothing in that case.
 void CControl::bounceValue() { setValue(getValue()); }
 
 bool CControl::checkDefaultValue(CButtonState button) {
@@ -98,16 +132,22 @@
     return true;
 }
 
-bool CControl::isDirty() const { return oldValue != getValue() || CView::isDirty(); }
+bool CControl::isDirty() const {
+    // The flag is an inline load, so it is asked first and can save the virtual getValue() call.
+    if (CView::isDirty()) return true;
+    return oldValue != getValue();
+}
 
 void CControl::setDirty(bool state) {
-    CView::setDirty(state);
-    // Forces a mismatch: oldValue becomes -1, or 0 when the value itself is -1, so isDirty() stays
-    // true until setDirty(false) records the current value.
-    if (state)
-        oldValue = getValue() != -1.f ? -1.f : 0.f;
-    else
-        oldValue = getValue();
+    // The flag and oldValue are checked one by one. isDirty() cannot stand in for both, because
+    // it is also true when only the value differs, and the flag must be set then as well.
+    if (CView::isDirty() != state) CView::setDirty(state);
+    // A dirty mark forces a mismatch, so isDirty() stays true until setDirty(false) records the
+    // current value.
+    const float current = getValue();
+    const float recorded = state ? spoiledValue(current) : current;
+    // != is enough here, because isDirty() compares oldValue in the same way.
+    if (oldValue != recorded) oldValue = recorded;
 }
 
 // Unwinds every nesting level, so the frame and the listener still hear exactly one balancing end.
